`midwayAttack` holds the rules for both conquering and destroying an enemy route in one body. It is hard to see which units leave, whose forces come back, and why the owner has to be read so early. It also marks a route as maritime when a fleet conquers it, although a fleet can only attack routes that are maritime already. Please restructure it so that each outcome can be read and changed on its own, the rule matching unit kinds to routes reads plainly, and the redundant marking is gone. Results, log texts and messages must stay exactly as they are.

`midwayAttack` does three jobs at once. It reads a set of facts out of the state, it does the work common to any accepted attack, and then it branches into two outcomes with different rules about units. The facts sit at the top and the branches further down, so to understand one outcome I have to carry `at`, `routeId`, `me`, `owner`, `byFleet`, `onRoute` and `route` in my head, although neither branch uses all of them.

The two outcomes differ in ways that are easy to confuse. Conquering removes the units of every player except the attacker from the route and returns a force for each army or fleet. Destroying removes only the former owner's units and returns nothing. These are rules of the game, so someone who changes one of them should be able to do so without reading the other.

The early read of the owner is the most fragile part. A comment warns that `board` is only another name for `state`, and that the owner must be read before the branches overwrite it. The destroy branch needs the old owner after it has called `route.owner.reset()`, so the dependency is real, but it spans most of the function. If destroying a route is a step of its own, it can save the owner on the line directly before the reset, and the reason is then obvious where it matters.

The `byFleet` flag turns out to be useless. `reachesEnemyRoute` refuses a fleet unless `isMaritimeRoute(route)` holds, and that helper is `edge.isMaritime.value_or(false)`. An accepted fleet attack therefore always finds `isMaritime` set to true, and `route.isMaritime = true` writes the value that is already there. An army is accepted only on a route that is not maritime, and `byFleet` is false for it. I can drop the flag, the unit lookup that feeds it and the assignment without changing any resulting state.

That argument rests on the kind test, which today is a conditional expression with negations in both arms, all inside one `if`. I give it a name, `kindFitsRoute`, and state it positively: a fleet fits a maritime route, an army fits a route that is not maritime, and any other kind fits neither. The truth table is the same. A fleet on a road is refused before and after, an army on a road passes before and after, and a balloon is refused on both sorts of route.

For the outcomes I add `conquerRoute` and `destroyRoute` to the unnamed namespace, next to the reach test. Both take the state and the position of the edge, and `conquerRoute` also takes the attacker. They share `standsOnRoute`, which replaces the `onRoute` lambda: a unit is on the route when it has no `vertexId` and its `edgeId` equals the route's id. A unit on a corner at the end of the route therefore still stays in either case.

I considered a small struct that carries the edge position, route id, attacker and owner to both functions. It would keep the early reads together, but it would also preserve the long-distance dependency that I want to remove, and `conquerRoute` would receive an owner it never uses. I also considered one removal function with a predicate and a flag for returning forces. That would put the two rules back into one body and hide the difference between them behind arguments, so two short functions are clearer.

Copy-on-write needs some care. Indexing the non-const `state.edges` makes that edge record the state's own if it is still shared, which is probably one reason for the const `board` alias. Here it costs nothing extra, because an accepted attack changes the owner of that same record a few statements later. The check for a refused attack still comes first, so a refused attack returns before any record is touched. Inside the new functions the `Edge&` stays valid while units are erased, because `units` is a separate list, and so `route.id` can be compared without copying it.

The order of effects has to survive. The hostile action is still consumed first, then the bandit pressure is added for `owner`, and only then does the route change. In `conquerRoute` the forces are still counted during the erasing and handed back afterwards, in player order through the same `std::map`. The log sentence and the message stay in `midwayAttack` after the outcome has been applied, and `name` remains a copy, since `returnForces` may well replace a player record.

Take a route owned by player 2 and attacked by player 1, and suppose the unit list has an army of player 2, a balloon of player 2 and an army of player 3 on it. Under the present lines, conquering removes all three units, sets the owner to 1 and returns one force each to players 2 and 3; the balloon returns none. With `conquerRoute`, `returned` again holds 1 for player 2 and 1 for player 3, and the same three units go.

Destroying the same route today removes the army and the balloon of player 2, leaves the army of player 3, clears the owner and returns no force. `destroyRoute` saves 2 as the owner, resets the member, and then erases by that saved value, so the result is the same. If the reset came before the save, the function would read an empty optional, which is why those two statements sit next to each other with a comment.

The operations dispatcher and the bot commands reach this code through `conquerMidwayAttack` and `destroyMidwayAttack`, whose signatures do not change, so nothing has to follow elsewhere. Tests should pin the differences between the outcomes: a third player's army on the route leaves with its force on conquest but stays on destruction, and a balloon leaves without giving a force back. One more case should have a fleet conquer a maritime route and check that `isMaritime` is still true afterwards, because that covers the assignment I drop.

@@ -13,6 +13,12 @@
 namespace empires {
 namespace {
 
+// A fleet takes on maritime routes, an army roads; any other kind takes on neither.
+bool kindFitsRoute(const Unit& unit, const Edge& route) {
+  if (unit.kind == kFleet) return isMaritimeRoute(route);
+  return unit.kind == kArmy && !isMaritimeRoute(route);
+}
+
 bool reachesEnemyRoute(const GameState& state, const Unit& unit, int edge) {
   // Callers pass the result of `edgeAt` straight in, so an unknown id arrives here as a negative
   // position.
@@ -20,8 +26,7 @@
   const Edge& route = state.edges[edge];
   // An open side is refused too, which is what lets midwayAttack read the owner without a test.
   if (!route.owner || *route.owner == unit.owner) return false;
-  // A fleet takes on maritime routes, an army roads.
-  if (unit.kind == kFleet ? !isMaritimeRoute(route) : unit.kind != kArmy || isMaritimeRoute(route)) return false;
+  if (!kindFitsRoute(unit, route)) return false;
   const Place place = placeOf(state, unit);
   // A unit on a side reaches that side alone, not the ones that meet it.
   if (place.edge >= 0) return place.edge == edge;
@@ -29,6 +34,39 @@
   // From a corner it reaches any side ending there: for ends 4 and 7, a unit on corner 7 does and
   // one on 9 does not. The test for -1 keeps a unit without a position from matching an end.
   return place.vertex >= 0 && (place.vertex == a || place.vertex == b);
+}
+
+// A unit on a corner at the end of the route is not on the route and stays in either case.
+bool standsOnRoute(const Unit& unit, const Edge& route) {
+  return !unit.vertexId && unit.edgeId == route.id;
+}
+
+// The attacker takes the route over. `isMaritime` needs no change: kindFitsRoute has let a fleet
+// through to a maritime route only.
+void conquerRoute(GameState& state, int at, PlayerId attacker) {
+  Edge& route = state.edges[at];
+  route.owner = attacker;
+  // Units of every other player are driven off, not just the old owner's, and their forces
+  // returned. Balloons go as well, but return no force.
+  std::map<PlayerId, int> returned;
+  std::erase_if(state.units, [&](const Unit& unit) {
+    if (unit.owner == attacker || !standsOnRoute(unit, route)) return false;
+    if (isForce(unit)) ++returned[unit.owner];
+    return true;
+  });
+  // Forces are handed back only after the erasing is done, so the unit list is not touched while
+  // it is being walked.
+  for (const auto& [player, count] : returned) returnForces(state, player, count);
+}
+
+// The route's own units fall with it, for good; the attacker's stay, and so does a third player's
+// unit on the side.
+void destroyRoute(GameState& state, int at) {
+  Edge& route = state.edges[at];
+  // Saved first, as the route has no owner once it is reset.
+  const PlayerId owner = *route.owner;
+  route.owner.reset();
+  std::erase_if(state.units, [&](const Unit& unit) { return unit.owner == owner && standsOnRoute(unit, route); });
 }
 
 }  // namespace
@@ -55,45 +93,20 @@
 GameState midwayAttack(GameState state, std::string_view unitId, std::string_view edgeId, MidwayMode mode) {
   // A refused attack spends no action and changes nothing.
   if (!canAttackMidway(state, unitId, edgeId)) return state;
-  // `board` is another name for the same state, not a copy. The owner in particular must be read
-  // out now, because both branches below overwrite it.
-  const GameState& board = state;
-  const int at = board.boardIndex().edgeAt(edgeId);
-  const std::string routeId = board.edges[at].id;
+  const int at = state.boardIndex().edgeAt(edgeId);
   const PlayerId me = state.currentPlayer;
-  const PlayerId owner = *board.edges[at].owner;
-  const bool byFleet = empires::findUnit(board, unitId)->kind == empires::kFleet;
-  const std::string name = currentName(board);
+  const PlayerId owner = *state.edges[at].owner;
+  const std::string name = currentName(state);
   // The action is spent before the budget is recomputed at the end, which keeps it spent: with
   // four forces and none used, the count is 1 of 2 afterwards.
   consumeHostileAction(state);
   addBanditPressure(state, owner, 0.85);
-  // A unit on a corner at the end of the route is not on the route and stays in either case.
-  const auto onRoute = [&](const Unit& unit) { return !unit.vertexId && unit.edgeId == routeId; };
-  Edge& route = state.edges[at];
   if (mode == MidwayMode::conquer) {
-    route.owner = me;
-    if (byFleet) route.isMaritime = true;
-    // Another player's unit on the route is driven off, its force returned.
-    std::map<PlayerId, int> returned;
-    // This clears units of every other player, not just the old owner's. Balloons go as well, but
-    // return no force.
-    std::erase_if(state.units, [&](const Unit& unit) {
-      if (unit.owner == me || !onRoute(unit)) return false;
-      if (empires::isForce(unit)) ++returned[unit.owner];
-      return true;
-    });
-    // Forces are handed back only after the erasing is done, so the unit list is not touched while
-    // it is being walked.
-    for (const auto& [player, count] : returned) empires::returnForces(state, player, count);
+    empires::conquerRoute(state, at, me);
     appendLog(state, name + " conquered an enemy midway");
     state.message = name + ": midway conquered";
   } else {
-    // The route's own units fall with it, for good; the attacker's stay.
-    route.owner.reset();
-    // Compares with the saved owner, as the route no longer has one. A third player's unit on the
-    // side stays.
-    std::erase_if(state.units, [&](const Unit& unit) { return unit.owner == owner && onRoute(unit); });
+    empires::destroyRoute(state, at);
     appendLog(state, name + " destroyed an enemy route");
     state.message = name + ": route destroyed";
   }
